When a second start has more addresses than one message may carry (over 256, or over 64 KiB in total), the running Lumeno drops the message. The start then comes up as a separate Lumeno, saying only that the running one did not answer.

Such a list should reach the running Lumeno whole and in order, even if it arrives as more than one openRequested. If an address in the list can never be handed over, nothing should be sent, and the reason should say what is wrong with it. If the hand-over breaks off partway, the reason should say how many addresses were taken. The message format must stay as it is.

The sending and receiving sides disagree about how much one message may hold. encode writes a line for each non-empty address and checks no limit. decode refuses a message longer than MaxMessage, which is 64 * 1024 bytes, and also refuses when another address turns up while addresses.size() already equals MaxAddresses, which is 256. handOver passes the complete list to encode and writes the result in one go, so nothing on the sending side notices that the list is too long.

Take 300 short addresses. The message is well under 65536 bytes, but decode returns std::nullopt on the 257th line. onReadyRead then aborts the socket, and handOver sees a reply that is not "OK\n". It reports "the running Lumeno did not answer", and because nobodyThere is false, start returns Alone. The user gets a second Lumeno although the first one is healthy, and the reason given is misleading.

Size alone produces the same failure. The header is 14 bytes, so two addresses of 40000 bytes each make a message of 14 + 2 * 40001 + 1 = 80017 bytes, which is above MaxMessage. Either address would fit in a message of its own, at 40016 bytes.

Raising the two limits is not a good answer. They are public constants of the class, they bound what the listener gathers from a connection, and a higher limit only moves the point of failure. A Lumeno that is already running may also be an older build with the old limits. A continuation marker in the header line would fail against such a build too, because the header is compared exactly.

What works with any running Lumeno is to send several ordinary messages, each within both limits. The listener calls disconnectFromServer after it answers, so every message needs its own connection. I send them one after another and wait for each answer before opening the next connection, which keeps the addresses in order. The bytes of each message stay exactly what encode produces today.

The split belongs in a helper, inBatches, which counts what encode will write: the header, each line with its newline, and the final newline. It starts a new batch when the current one already holds MaxAddresses addresses or when the next line would push the size past MaxMessage. The 300 addresses become batches of 256 and 44, and the two 40000-byte addresses become one batch each. A message of exactly 65536 bytes is still allowed, because decode refuses only larger ones.

Splitting brings a new risk, which is partial delivery. Today one unusable line refuses the whole message, so nothing is opened. If a list of 300 had its bad address at the end, naive splitting would let the running Lumeno open the first 256 before the second message failed, and this process would then start alone with the full list. I therefore plan all the batches before anything is sent, and a list with an address that no message can carry is not sent at all.

That planning has to judge an address exactly as the listener does. I move the UTF-8 check and the isUsableAddress call out of decode into readAddress and use it on both sides. The removal of carriage returns and line feeds moves from encode into toLine, so inBatches measures and checks the same bytes that encode writes. An address too long for an otherwise empty message is also refused here. With 15 bytes of framing and its own newline, the longest line that fits is 65520 bytes.

A refused list must still not hide the case where nobody is listening. If no Lumeno runs, start has to return Listening whatever the addresses are, since this process keeps them for itself. So when inBatches returns nothing, handOver still connects to the path, and only a successful connection turns the refusal into the reason. A failed connection sets nobodyThere from the same two socket errors as before, ServerNotFoundError and ConnectionRefusedError.

An empty list needs care as well, because it asks for a new window on the home page. inBatches starts with one empty batch, so an empty list, or a list of empty strings, still sends one message with just the header and the ending empty line. An empty result from inBatches can therefore only mean refusal.

A connection can still fail between two messages. If the running Lumeno stops answering after the first batch, handOver returns false and start returns Alone. Some addresses may then open twice, which I prefer to claiming HandedOver and losing the rest. The reason gains the number taken, for example "the running Lumeno did not answer, after it took 256 addresses". If the running one has quit by then, the next connection is refused, nobodyThere becomes true, and this start goes on to listen.

Each message gets the full m_answerTimeout. One shared budget would penalise long lists, because the listener emits openRequested right after answering and may be busy opening pages when the next connection comes. A listener that never answers still costs only one timeout, since the first failure ends the loop. The lock in start is held across all the messages, so another start may wait longer for it, within its existing limit of ten seconds.

On the receiving side the behaviour stays as it is: one message gives one openRequested. The host therefore sees two signals for 300 addresses, with 256 and 44 entries. Whether it opens each set in its own window is probably decided where the signal is connected, and that is worth checking. Joining the sets in the listener would need some way to mark them as belonging together, which the format does not have.

Tests should pin down that 300 addresses give HandedOver and that the received lists, joined, equal the original in order. Two 40000-byte addresses should give the same outcome with two signals. A list of 300 whose last entry is unusable should give Alone with a reason quoting that entry and no openRequested at all, and the same list with nobody listening should give Listening. An empty list should still produce exactly one signal with no addresses. The existing round trips through encode and decode cover the shared helpers.

@@ -5,13 +5,16 @@
  * line, then an empty line; the listener answers "OK\n" and emits openRequested with the decoded
  * list. The socket lives in a directory only its user may enter, and connections from other users
  * are dropped by their peer credentials. Each connection's partial message is gathered in a
- * property of its socket until the ending empty line arrives.
+ * property of its socket until the ending empty line arrives. A list too long for one message is
+ * handed over as several, in order, each on a connection of its own and each answered before the
+ * next is sent.
  */
 #include "shell/app/SingleInstance.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -67,6 +70,15 @@
     return true;
 }
 
+// An address as the one line it takes in a message, without the newline that ends it: carriage
+// returns and line feeds are stripped.
+QByteArray toLine(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    return text.toUtf8();
+}
+
 // Control characters and DEL are refused before parsing; the address must then parse in strict
 // mode and carry a scheme, so a bare host name with no "scheme:" is refused.
 bool isUsableAddress(const QString &line)
@@ -77,6 +89,91 @@
     }
     const QUrl url(line, QUrl::StrictMode);
     return url.isValid() && !url.scheme().isEmpty();
+}
+
+// The address in one line of a message; nothing where the listener refuses the line. Both ends
+// use it, so a start knows beforehand what would be refused.
+std::optional<QString> readAddress(QByteArrayView line)
+{
+    if (!line.isValidUtf8())
+        return std::nullopt;
+    const QString address = QString::fromUtf8(line);
+    if (!isUsableAddress(address))
+        return std::nullopt;
+    return address;
+}
+
+// The addresses in order, split so that each part fits one message. No addresses give one empty
+// part, which is a message too; no parts at all mean that an address cannot be handed over.
+QList<QStringList> inBatches(const QStringList &addresses, QString *why)
+{
+    // The header and the final newline are in every message.
+    const qsizetype frame = Header.size() + 1;
+    QList<QStringList> batches(1);
+    qsizetype size = frame;
+    for (const QString &a : addresses) {
+        const QByteArray line = toLine(a);
+        if (line.isEmpty())
+            continue;
+        if (!readAddress(line)) {
+            *why = QStringLiteral("\"%1\" is not an address that can be handed over")
+                       .arg(QString::fromUtf8(line));
+            return {};
+        }
+        const qsizetype needed = line.size() + 1;
+        if (frame + needed > SingleInstance::MaxMessage) {
+            *why = QStringLiteral("an address of %1 bytes is too long to be handed over")
+                       .arg(line.size());
+            return {};
+        }
+        if (batches.last().size() == SingleInstance::MaxAddresses
+            || size + needed > SingleInstance::MaxMessage) {
+            batches.append(QStringList());
+            size = frame;
+        }
+        batches.last().append(a);
+        size += needed;
+    }
+    return batches;
+}
+
+// Connects to the one listening at the path.
+bool reach(QLocalSocket *socket, const QString &path, QString *why, bool *nobodyThere)
+{
+    socket->connectToServer(path);
+    if (socket->waitForConnected(2000))
+        return true;
+    // Only "not found" and "refused" mean no live listener; other errors leave nobodyThere false.
+    const auto error = socket->error();
+    *nobodyThere = error == QLocalSocket::ServerNotFoundError
+                   || error == QLocalSocket::ConnectionRefusedError;
+    *why = QStringLiteral("could not reach the running Lumeno: %1").arg(socket->errorString());
+    return false;
+}
+
+// Sends one message and waits for its answer.
+bool deliver(QLocalSocket *socket, const QByteArray &message, int timeout, QString *why)
+{
+    socket->write(message);
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray reply;
+    // Pending bytes are written before a reply is awaited; each wait is bounded by the time left,
+    // at least 1 ms, and the loop ends on a newline, on the timeout or on a failed read.
+    while (!reply.contains('\n') && clock.elapsed() < timeout) {
+        const int left = int(qMax<qint64>(1, timeout - clock.elapsed()));
+        if (socket->bytesToWrite() > 0)
+            socket->waitForBytesWritten(left);
+        else if (!socket->waitForReadyRead(left))
+            break;
+        reply += socket->readAll();
+    }
+    reply += socket->readAll();
+    // Only exactly "OK\n" counts as handed over; anything more or less counts as no answer.
+    if (reply == Answer)
+        return true;
+    *why = QStringLiteral("the running Lumeno did not answer");
+    return false;
 }
 } // namespace
 
@@ -144,11 +241,9 @@
     // makes the ending empty line.
     QByteArray message = Header;
     for (const QString &a : addresses) {
-        QString line = a;
-        line.remove(QLatin1Char('\r'));
-        line.remove(QLatin1Char('\n'));
+        const QByteArray line = toLine(a);
         if (!line.isEmpty())
-            message += line.toUtf8() + '\n';
+            message += line + '\n';
     }
     return message + '\n';
 }
@@ -168,12 +263,12 @@
         if (end == 0)
             break; // the empty line that ends the message
         const QByteArrayView line = body.first(end);
-        if (!line.isValidUtf8() || addresses.size() == MaxAddresses)
+        if (addresses.size() == MaxAddresses)
             return std::nullopt;
-        const QString address = QString::fromUtf8(line);
-        if (!isUsableAddress(address))
+        const std::optional<QString> address = readAddress(line);
+        if (!address)
             return std::nullopt;
-        addresses << address;
+        addresses << *address;
         body = body.sliced(end + 1);
     }
     // Nothing may follow the end.
@@ -194,7 +289,7 @@
     // listen, the second removing the first one's socket.
     QLockFile lock(m_path + QStringLiteral(".lock"));
     // Waits up to ten seconds; the lock is let go as it goes out of scope, so it covers both the
-    // hand-over and the listen.
+    // hand-over, with all its messages, and the listen.
     if (!lock.tryLock(10000)) {
         if (why)
             *why = QStringLiteral("the lock \"%1.lock\" could not be taken").arg(m_path);
@@ -203,8 +298,9 @@
     bool nobodyThere = false;
     if (handOver(addresses, &reason, &nobodyThere))
         return HandedOver;
-    // A server that connected but gave no answer, or any other error, is not taken as nobody: its
-    // socket file is left in place and this start neither removes it nor listens.
+    // A server that connected but gave no answer, a list that cannot be handed to it, or any other
+    // error, is not taken as nobody: its socket file is left in place and this start neither
+    // removes it nor listens.
     if (!nobodyThere) {
         if (why)
             *why = reason;
@@ -228,35 +324,32 @@
 
 bool SingleInstance::handOver(const QStringList &addresses, QString *why, bool *nobodyThere)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_path);
-    // Only "not found" and "refused" mean no live listener; other errors leave nobodyThere false.
-    if (!socket.waitForConnected(2000)) {
-        const auto error = socket.error();
-        *nobodyThere = error == QLocalSocket::ServerNotFoundError
-                       || error == QLocalSocket::ConnectionRefusedError;
-        *why = QStringLiteral("could not reach the running Lumeno: %1").arg(socket.errorString());
+    // Planned whole before anything is sent, so an address that no message can carry is found
+    // while the running Lumeno has taken nothing yet.
+    QString refusal;
+    const QList<QStringList> batches = inBatches(addresses, &refusal);
+    if (batches.isEmpty()) {
+        // Whether anybody is there still decides between listening and starting alone.
+        QLocalSocket socket;
+        if (reach(&socket, m_path, why, nobodyThere))
+            *why = refusal;
         return false;
     }
-    socket.write(encode(addresses));
-    QElapsedTimer clock;
-    clock.start();
-    QByteArray reply;
-    // Pending bytes are written before a reply is awaited; each wait is bounded by the time left,
-    // at least 1 ms, and the loop ends on a newline, on the timeout or on a failed read.
-    while (!reply.contains('\n') && clock.elapsed() < m_answerTimeout) {
-        if (socket.bytesToWrite() > 0)
-            socket.waitForBytesWritten(int(qMax<qint64>(1, m_answerTimeout - clock.elapsed())));
-        else if (!socket.waitForReadyRead(int(qMax<qint64>(1, m_answerTimeout - clock.elapsed()))))
-            break;
-        reply += socket.readAll();
-    }
-    reply += socket.readAll();
-    // Only exactly "OK\n" counts as handed over; anything more or less counts as no answer.
-    if (reply == Answer)
-        return true;
-    *why = QStringLiteral("the running Lumeno did not answer");
-    return false;
+    // The listener hangs up after each answer, so every message has its own connection.
+    qsizetype taken = 0;
+    for (const QStringList &batch : batches) {
+        QLocalSocket socket;
+        if (!reach(&socket, m_path, why, nobodyThere)
+            || !deliver(&socket, encode(batch), m_answerTimeout, why)) {
+            // Opening some addresses twice is better than losing the rest.
+            if (taken > 0)
+                *why = QStringLiteral("%1, after it took %2 addresses")
+                           .arg(*why, QString::number(taken));
+            return false;
+        }
+        taken += batch.size();
+    }
+    return true;
 }
 
 void SingleInstance::onNewConnection()
@@ -303,6 +396,8 @@
         socket->setProperty(BufferProperty, buffer);
         return;
     }
+    // Each message is opened as it comes: a start with a long list sends several, and each gives
+    // its own openRequested.
     const std::optional<QStringList> addresses = decode(buffer);
     if (!addresses) {
         socket->abort();
